The row table tests only ever build a table of five rows and only ever see the default yellow highlight. The row count and the highlight colour are both choices a window can make, so a mistake in either would go unnoticed. The tests should also cover a shorter table, including its scroll bar height and its last row, and a highlight colour set by the window. Highlighting a row outside the table should be checked in every column and row, for numbers below the first row as well as past the last. Existing checks must stay as strict.

`Tabella` fixes the table at five rows in two places: the literal 5 passed to the `RighePaginate` constructor, and the bound `i <= 5` of the loop that makes the text boxes. A test that declares a `Tabella` therefore cannot ask for another size. `RighePaginate` takes the row count as a constructor argument, so any code in it that assumed five rows would satisfy every test built on this fixture.

The highlight colour has a similar gap. The comment over the constants says that `giallo` is the colour a highlighted row takes, and the colour loop compares row 4 with it. But `RighePaginate` also offers `impostaColoreEvidenziato`, which stores another colour for later highlights, and `ripristinaColori`, which puts every row back in its resting colours. If `evidenzia` painted a fixed yellow and ignored the stored colour, the loop would still pass.

The check for a row outside the table is also thin. After `evidenzia(6)` it reads `numeri[4]` and `caselle[4]`, but not `valori[4]`, and it reads no other row. Suppose the restoring step skipped the `valori` column: row 4 of that column would stay yellow and these two checks would pass. Comparing the whole table turns that same mistake into a failure on `valori[4]`, which would be yellow where cyan is expected.

I want to give the fixture an optional row count rather than write a second fixture for three rows. The columns, names and colours would be identical in both, and two copies would drift apart. A constructor with `n = 5` as its default lets each present `Tabella t;` keep compiling and keep its five rows, while a new test writes `Tabella t(3)`. The constructor is `explicit`, because an integer should not turn into a table by accident.

Initialisation order is the one delicate point here. `righe` is built by a default member initialiser, and the column members after it call `righe.colonna`. Members are initialised in the order of their declaration, so the count has to be a member declared before `righe`; otherwise the constructor of `RighePaginate` would read an uninitialised integer. That is why `quante` stands right after `genitore`, with a comment that gives the reason. The text box loop then uses `quante` too, so the boxes always match the labels.

The colour loop becomes a helper, `verificaColori`, because three tests now need the same comparison. It takes the highlighted row and the expected colour, with `giallo` as the default, and walks all the rows in all three columns. Rows count from 1, so passing 0 means that no row is highlighted. It is at least as strict as the present loop: for row 4 it makes the same three comparisons on each of the five rows, and it keeps the `SCOPED_TRACE` that tells which row failed. Its bound is `quante` and not `righe()`, so a wrong row count in the class cannot shorten the check.

For the three-row table the numbers follow from the grid. The third row starts at 285 + 2 × 300 = 885 twips, which is 59 pixels at 15 twips a pixel. The scroll bar is meant to be as high as the rows, so it spans 2 × 300 + 270 = 870 twips, or 58 pixels, and I expect the rectangle (187, 19, 16, 58). With the literal 5 in the fixture, no test could reach this case. The new test also expects `righe()` to return 3 and the label vector to hold 4 entries, since index 0 is the empty one.

The same test highlights row 3 and then asks for row 4. Row 4 is an ordinary row in a five-row table, but here it lies just past the end, so the call must only restore. This is the boundary where a hard-coded size would show itself, either by reading past the end of the vectors or by leaving row 3 yellow.

For numbers outside the five-row table I add 0 and -1 to the existing 6. Zero deserves a check of its own because the vectors have a null entry at index 0: an `evidenzia` that tested only the upper bound would take that entry for a cell. The declared behaviour is that numbers outside 1 to n only restore, so these expectations follow from it. Each pass of the loop highlights row 4 again first; without that, the second and third numbers would be tried on a table already at rest, and a call that did nothing at all would pass.

The colour test needs care about timing. `impostaColoreEvidenziato` only stores the colour and repaints nothing, so a row highlighted before the call stays yellow. The test lights row 2, sets `verde`, and expects row 2 to be still yellow. After a second `evidenzia(2)` it expects row 2 in green, and after `evidenzia(5)` only row 5 in green. I pick pure green because it differs from the yellow highlight and from both resting colours, so no mix-up between them can pass. A final `ripristinaColori` must leave every cell at rest, which exercises that call directly.

Only test code is involved, and the signal check at the start of the highlighting test stays as it is. The comment over the colour constants has to say that yellow is what a row takes unless another colour is set, and the comment on the geometry can no longer promise five rows. The new test names describe behaviour in a sentence, as the present ones do.

@@ -9,10 +9,11 @@
 namespace {
 
 // The colours the columns are built with serve as their own backgrounds; giallo is the colour a
-// highlighted row takes, as the tests below check.
+// highlighted row takes unless another is set, and verde the other one that the tests set.
 const QColor ciano(0, 255, 255);
 const QColor bianco(255, 255, 255);
 const QColor giallo(255, 255, 0);
+const QColor verde(0, 255, 0);
 
 // Labels paint their background with the Window role and other cells with the Base role, so each
 // cell is read from its own role.
@@ -24,25 +25,39 @@
 
 struct Tabella {
     QWidget genitore;
-    // Five rows: the first at 285 twips, each one 300 twips below the last and 270 twips high, as
-    // the geometry test confirms.
-    RighePaginate righe{&genitore, 5, 285, 300, 270};
+    // How many rows the table has; declared before righe, which is built with it.
+    const int quante;
+    // The first row at 285 twips, each one 300 twips below the last and 270 twips high, as the
+    // geometry tests confirm.
+    RighePaginate righe{&genitore, quante, 285, 300, 270};
     // Index 0 is empty so rows count from 1; each cell is named after its column with the row in
     // brackets.
     std::vector<Etichetta*> numeri = righe.colonna(QStringLiteral("num"), 105, 435, Qt::AlignHCenter, ciano);
     std::vector<Etichetta*> valori = righe.colonna(QStringLiteral("util"), 585, 660, Qt::AlignRight, ciano);
     std::vector<QWidget*> caselle;
-    Tabella()
+    explicit Tabella(int n = 5) : quante(n)
     {
         // A null first entry lines the text boxes up with the 1-based rows of the other columns.
         caselle.push_back(nullptr);
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= quante; ++i)
             caselle.push_back(new CasellaTesto(&genitore, QStringLiteral("mes(%1)").arg(i)));
         righe.aggiungiColonna(caselle, bianco);
         // Mouse moves over the num cells report their row through sopraRiga.
         righe.evidenziaDa(numeri);
     }
 };
+
+// Row `evidenziata` shows `colore` in every column and the other rows their columns' own colours;
+// 0 when no row is highlighted.
+void verificaColori(const Tabella& t, int evidenziata, const QColor& colore = giallo)
+{
+    for (int i = 1; i <= t.quante; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sfondo(t.numeri[std::size_t(i)]), i == evidenziata ? colore : ciano);
+        EXPECT_EQ(sfondo(t.valori[std::size_t(i)]), i == evidenziata ? colore : ciano);
+        EXPECT_EQ(sfondo(t.caselle[std::size_t(i)]), i == evidenziata ? colore : bianco);
+    }
+}
 
 } // namespace
 
@@ -58,6 +73,23 @@
     EXPECT_EQ(t.valori[5]->geometry().top(), 99);
 }
 
+TEST(RighePaginate, ATableOfThreeRowsEndsAtItsThird)
+{
+    Tabella t(3);
+    EXPECT_EQ(t.righe.righe(), 3);
+    ASSERT_EQ(t.numeri.size(), 4U);
+    EXPECT_EQ(t.valori[3]->geometry().top(), 59);
+    // From the top of row 1 to the foot of row 3: 2 * 300 + 270 = 870 twips, 58 pixels.
+    BarraScorrimento* barra = t.righe.aggiungiBarra(QStringLiteral("VScroll1"), 2805, 240, {1, 996, 1, 10});
+    EXPECT_EQ(barra->geometry(), QRect(187, 19, 16, 58));
+
+    t.righe.evidenzia(3);
+    verificaColori(t, 3);
+    // This table has no row 4, so asking for it only restores.
+    t.righe.evidenzia(4);
+    verificaColori(t, 0);
+}
+
 TEST(RighePaginate, OneRowHighlightedAndEveryColumnBackToItsOwnColour)
 {
     Tabella t;
@@ -70,16 +102,29 @@
     // Highlighting row 4 after row 2 must give row 2 its colours back, each column returning to
     // the colour it was built with.
     t.righe.evidenzia(4);
-    for (int i = 1; i <= 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sfondo(t.numeri[std::size_t(i)]), i == 4 ? giallo : ciano);
-        EXPECT_EQ(sfondo(t.valori[std::size_t(i)]), i == 4 ? giallo : ciano);
-        EXPECT_EQ(sfondo(t.caselle[std::size_t(i)]), i == 4 ? giallo : bianco);
+    verificaColori(t, 4);
+    // A row outside the table only restores, on either side of it.
+    for (int fuori : {6, 0, -1}) {
+        SCOPED_TRACE(fuori);
+        t.righe.evidenzia(4);
+        t.righe.evidenzia(fuori);
+        verificaColori(t, 0);
     }
-    // A row outside the table only restores.
-    t.righe.evidenzia(6);
-    EXPECT_EQ(sfondo(t.numeri[4]), ciano);
-    EXPECT_EQ(sfondo(t.caselle[4]), bianco);
+}
+
+TEST(RighePaginate, AnotherHighlightColourServesFromTheNextHighlightOn)
+{
+    Tabella t;
+    t.righe.evidenzia(2);
+    // Setting the colour paints nothing by itself: row 2 stays yellow until highlighted again.
+    t.righe.impostaColoreEvidenziato(verde);
+    verificaColori(t, 2);
+    t.righe.evidenzia(2);
+    verificaColori(t, 2, verde);
+    t.righe.evidenzia(5);
+    verificaColori(t, 5, verde);
+    t.righe.ripristinaColori();
+    verificaColori(t, 0);
 }
 
 TEST(RighePaginate, TheBarPagesWithinItsRangeAndSaysWhereFrom)
